Some taps in the layouts playground leave the item exactly as it was, and nothing says why. This happens when the tap behaviour is a value the playground doesn't know, when rotating or cycling meets an unknown item kind, when "change weight" meets an extra weight other than 0, 1 or -1, and when the settings object is gone. All of these look the same as a behaviour of "none". In these cases, please print a warning that names the item's index and the reason. The resulting kinds and weights must stay as they are today, and the tap must still replace the input.

A tap goes through two pure steps, `nextKind` and `nextExtraWeight`, and both results are written into fresh maps for a new input. When a step has no answer, it returns the value it was given. That is a sensible fallback, but the caller cannot tell "this behaviour doesn't concern the kind" from "this behaviour should have changed the kind and couldn't". The person tapping sees an unchanged item and has no clue whether the setting, the item or the code is at fault.

The `default` branch of `nextKind` shows the problem best. It covers `TapNone`, the three weight behaviours and any number that isn't a `TapBehavior` at all. Such a number can arrive, because the settings base trusts code that sets a key directly with values no row offers. So I want the legitimate behaviours listed as cases of their own, which leaves `default` to mean only an unknown behaviour.

The kind steps have the same weakness on a smaller scale. `TapRotate` returns the kind itself when it falls outside the `rotated` table, and the two cycling behaviours do so when it is outside their range. `TapCycleNonPanos` has already sent `Panos` and `VerticalPanos` to `Squares` by then, so what is left over there is also a kind outside 0 to 4. One small helper can therefore serve all three places with the same message. Toggling panos needs no message, since it turns an unknown kind into `Panos`, which is a real change.

The weight case is the one a user is most likely to meet. Suppose an item has been increased to 3 and the behaviour is then switched to `TapChangeWeight`. Today the chain of conditionals falls through to `weight` and gives 3 again, on every tap, in silence. With the new lines the result is still 3, but the tap prints "The tap on the item at index 2 leaves it as it is: extra weight 3 is not one of 0, 1, -1" for the item at index 2. I considered folding such weights back to 0, but the existing comment says outright that they are left unchanged, so I treat that as intended and only explain it.

As a second example, take behaviour 9 and an item of kind 1. At present `nextKind` reaches `default` and returns 1, just as it would for `TapNone`. Afterwards it still returns 1, and the warning ends with "tap behaviour 9 is unknown". With `TapRotate` and kind 7, the result stays 7 and the warning ends with "item kind 7 is not one of 0 to 4". `TapRotate` on kind 1 gives 2 both before and after, with no message.

For passing the reason back I use a `QString *error` parameter, which is how the settings classes already report a refused value. Printing inside the helpers would be shorter, but they don't know the item's index, and a message without it is of little use when many items are on screen. Returning an optional value would force the caller to restore the old value itself, while the present fallback already does the right thing. An exception would be wrong, because a tap that can't step the item must still go on to replace the input.

The missing settings object belongs in `handleTapOnItemAtIndex`, since neither helper sees `m_settings`. There the behaviour becomes `TapNone`, and neither helper complains about `TapNone`, so the reason set beforehand survives both calls. No other combination can overwrite a reason either: a behaviour steps either the kind or the weight, and an unknown behaviour is reported by `nextKind` alone. One tap therefore prints at most one warning.

The warning comes just before `performChanges`, and nothing returns early. Both map entries are still inserted and a new input is still made, which matters because the manager promises that a tap always redraws. The index in the message is the zero-based one the function receives, so the wording says "the item at index" to avoid confusion with the number in an item's title, which may start at 1 depending on the settings. The comments on unknown kinds and odd weights should mention the report as well, and the one at the top should say what happens to a tap that can't be applied.

A test should pin the message and the result together: weight 3 under `TapChangeWeight`, an out-of-range kind under `TapRotate` and under both cycling behaviours, an unknown behaviour, and a manager without settings. Each should give one warning, unchanged values and one observer notification. It should also check that `TapNone` and ordinary steps stay quiet. Existing tests probably tap some items in these states already; an additional warning shouldn't fail them unless they are set up to reject warnings, which is worth checking.

@@ -3,15 +3,28 @@
  * according to the settings' tap behaviour. The manager never edits an input in place. Each tap
  * copies both maps of the held input, writes the tapped index into both, and passes a freshly made
  * input to setLayoutInput. That call runs inside performChanges and signals change 1 to the
- * observers.
+ * observers. A tap that cannot step the item as the behaviour asks still replaces the input, and a
+ * warning says why the item stays as it is.
  */
 #include "layouts/VUTesterLayoutInputManager.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
 using Settings = VUTesterLayoutsPlaygroundSettings;
 
-qint64 nextKind(qint64 behavior, qint64 kind)
+// For a kind that a behaviour cannot step: sets `error` and returns the kind as it is.
+qint64 keepUnknownKind(qint64 kind, QString *error)
+{
+    *error = QStringLiteral("item kind %1 is not one of 0 to %2").arg(kind).arg(qint64(Settings::VerticalPanos));
+    return kind;
+}
+
+// Both functions below return the value they were given, and set `error`, when the behaviour
+// should change it but cannot. A behaviour that does not concern the value is no error.
+qint64 nextKind(qint64 behavior, qint64 kind, QString *error)
 {
     switch (behavior) {
     case Settings::TapTogglePanos:
@@ -20,29 +33,40 @@
         // Indexed by kind, so each kind gets its rotated counterpart: Squares stays Squares,
         // Portraits and Landscapes swap, and Panos and VerticalPanos swap.
         static const qint64 rotated[] = {Settings::Squares, Settings::Landscapes, Settings::Portraits, Settings::VerticalPanos, Settings::Panos};
-        return kind >= 0 && kind < qint64(std::size(rotated)) ? rotated[kind] : kind;
+        return kind >= 0 && kind < qint64(std::size(rotated)) ? rotated[kind] : keepUnknownKind(kind, error);
     }
     case Settings::TapCycleNonPanos:
         if (kind == Settings::Panos || kind == Settings::VerticalPanos)
             return Settings::Squares;
         // Steps through Squares, Portraits and Landscapes, wrapping with % 3: Landscapes (2) gives
-        // 3 % 3 = 0, which is Squares. A negative or unknown kind is left as it is.
-        return kind >= 0 && kind < Settings::Panos ? (kind + 1) % Settings::Panos : kind;
+        // 3 % 3 = 0, which is Squares. A negative or unknown kind is left as it is and reported.
+        return kind >= 0 && kind < Settings::Panos ? (kind + 1) % Settings::Panos : keepUnknownKind(kind, error);
     case Settings::TapCycleThrough:
         // Steps through all five kinds: VerticalPanos (4) gives 5 % 5 = 0, which is Squares.
-        return kind >= 0 && kind <= Settings::VerticalPanos ? (kind + 1) % (Settings::VerticalPanos + 1) : kind;
+        return kind >= 0 && kind <= Settings::VerticalPanos ? (kind + 1) % (Settings::VerticalPanos + 1) : keepUnknownKind(kind, error);
+    case Settings::TapNone:
+    case Settings::TapChangeWeight:
+    case Settings::TapIncreaseWeight:
+    case Settings::TapDecreaseWeight:
+        return kind;
     default:
+        // Reported here only; nextExtraWeight passes over an unknown behaviour.
+        *error = QStringLiteral("tap behaviour %1 is unknown").arg(behavior);
         return kind;
     }
 }
 
-qint64 nextExtraWeight(qint64 behavior, qint64 weight)
+qint64 nextExtraWeight(qint64 behavior, qint64 weight, QString *error)
 {
     switch (behavior) {
     case Settings::TapChangeWeight:
         // Cycles 0, 1, -1 and back to 0. Any other weight, such as 3 after three increases, is
-        // left unchanged.
-        return weight == 0 ? 1 : weight == 1 ? -1 : weight == -1 ? 0 : weight;
+        // left unchanged and reported.
+        if (weight < -1 || weight > 1) {
+            *error = QStringLiteral("extra weight %1 is not one of 0, 1, -1").arg(weight);
+            return weight;
+        }
+        return weight == 0 ? 1 : weight == 1 ? -1 : 0;
     case Settings::TapIncreaseWeight:
         // Increase and decrease have no bound, so the weight can drift by any number of whole
         // units.
@@ -79,9 +103,16 @@
     const qint64 behavior = m_settings ? m_settings->tapBehavior() : Settings::TapNone;
     VUTesterLayoutInput::IndexMap kinds = m_layoutInput->inputKinds();
     VUTesterLayoutInput::IndexMap weights = m_layoutInput->extraWeights();
+    // Why the tap could not be applied; stays empty when it was, or when the behaviour is TapNone
+    // by choice.
+    QString error;
+    if (!m_settings)
+        error = QStringLiteral("there are no settings to take the tap behaviour from");
     // Both entries are written even when they equal the defaults: the item keeps its kind should
     // the default input kind change later.
-    kinds.insert(index, nextKind(behavior, m_layoutInput->kindForItemAtIndex(index)));
-    weights.insert(index, nextExtraWeight(behavior, m_layoutInput->extraWeightForItemAtIndex(index)));
+    kinds.insert(index, nextKind(behavior, m_layoutInput->kindForItemAtIndex(index), &error));
+    weights.insert(index, nextExtraWeight(behavior, m_layoutInput->extraWeightForItemAtIndex(index), &error));
+    if (!error.isEmpty())
+        qWarning("The tap on the item at index %lld leaves it as it is: %s", index, qUtf8Printable(error));
     performChanges([&] { setLayoutInput(std::make_shared<VUTesterLayoutInput>(std::move(kinds), std::move(weights), m_settings)); });
 }
